When a first-frame mixer level test fails, its output explains too little. A level that cannot be read shows up as a bare false plus a made-up number, and a level the stage never wrote looks like any other wrong number. The check that a run without preferences changes nothing looks only at the music level, and it ignores whether the mixer accepted or returned the value. Failures should name the mixer parameter and say what went wrong. The case without preferences should cover both levels and its own log message.

The first-frame tests depend on two steps that can fail without a clear explanation: placing a known value in the mixer before the stage runs, and reading the level back afterwards. `AudioMixer::setFloat` and `AudioMixer::getFloat` both return false for an unknown name, and `getFloat` then leaves its output alone. The present code discards the result of `setFloat` everywhere. It checks the result of `getFloat` in the fixture's `level` helper but not in the test without preferences.

In the loop over the saved switches, the value 3 is there so that a level the stage failed to write cannot pass on the previous row's result. That protection only works if `setFloat` succeeded. If the mixer refused the value, the previous row's level would stay in place and the row could pass for the wrong reason. The refusal therefore has to stop the test at that point, which is why I want an `ASSERT_TRUE` there and not another `EXPECT_TRUE`.

The reading side has a reporting problem. When `getFloat` fails, `level` records a failure whose expression is `audio.mixer().getFloat(name, v)`, with neither the parameter's actual name nor the row. It then returns 12345, and the caller reports a second failure against that number. A reader has to know the helper to see that 12345 is not a level. Likewise, a reported 3 means the stage wrote nothing, but only the comment in the loop says so.

I prefer two small functions returning `::testing::AssertionResult` over longer messages at each check. `MarkLevels` puts one marker into both parameters and names the one the mixer refused. `HasLevel` reads a parameter, compares it exactly, and distinguishes a missing parameter, an unwritten level and a wrong level. They are free functions because the test without preferences does not use the fixture, and both places need the same behaviour. With `HasLevel` in place, the fixture's `level` has no remaining purpose. The comparison stays as strict as before, since `EXPECT_EQ` on two floats also uses plain equality.

A single marker can serve both tests. The levels the stage can legitimately produce are `kFirstFrameMusicDb`, about -5.04, then 0 and -80, so -7 collides with none of them. It also differs from the 0 dB at which the mixer starts, so an untouched mixer cannot be mistaken for a marked one. In the test without preferences the marker is itself the expected level, so `HasLevel` must test for equality with the expected value before it interprets the marker as a missing write.

Suppose the stage stops writing the sounds level in the row "music off", where 0 is expected. The present check reports 3 against 0 and leaves the meaning of 3 to the reader. The new check reports that `InGameSoundsVolume` is -7 dB, not 0 dB, and that the stage never wrote it, followed by the row's description. If the mixer did not know the name at all, `MarkLevels` would already have failed with that name before the stage ran.

The test without preferences also has a gap in what it checks. `FirstFrameStage` promises to set nothing in that case, yet only the music parameter is marked and read. If the stage set the sounds level to -80 before giving up, the present test would still pass. With both levels marked, the same fault gives "InGameSoundsVolume is -80 dB, not -7 dB". The unchecked read matters less, because `v` starts at 0 and would not equal -7, but the failure would then blame a level of 0 that nobody set.

The log checks need the same care. `LogCapture` keeps every line while it lives, so a "no preferences" line from the first run, without sound, would satisfy the check meant for the second run. Clearing the capture between the two runs ties the message to the run that must produce it. When either message is missing, printing the captured lines shows what the stage said instead. I leave the expected fragments as they are, because the full wording belongs to the stage and the test should not pin more of it.

@@ -42,6 +42,27 @@
     EXPECT_FLOAT_EQ(MixerLevels::SliderValueFor(0), MixerLevels::kSliderMin);
 }
 
+// Neither a level the stage sets nor the mixer's starting level, so finding it after the stage
+// ran means the stage wrote nothing.
+constexpr float kMarkerDb = -7;
+
+::testing::AssertionResult MarkLevels(Audio& audio) {
+    for (const char* name : {AudioMixer::kMusicVolume, AudioMixer::kSoundsVolume})
+        if (!audio.mixer().setFloat(name, kMarkerDb))
+            return ::testing::AssertionFailure() << "the mixer refused the marker for " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares exactly; a failure names the parameter and tells a missing write from a wrong level.
+::testing::AssertionResult HasLevel(const Audio& audio, const char* name, float expected) {
+    float v = 0;
+    if (!audio.mixer().getFloat(name, v))
+        return ::testing::AssertionFailure() << "the mixer has no parameter " << name;
+    if (v == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << v << " dB, not " << expected << " dB"
+                                         << (v == kMarkerDb ? ": the stage never wrote it" : "");
+}
+
 class FirstFrameLevels : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,12 +73,6 @@
         audio.attach(scene);
     }
     void TearDown() override { PlayerData::Release(); }
-    // 12345 is no level used here, so a failed read cannot pass for a real one.
-    float level(const char* name) const {
-        float v = 12345;
-        EXPECT_TRUE(audio.mixer().getFloat(name, v));
-        return v;
-    }
     TempDir dir;
     Audio audio;
     // Members are destroyed in reverse order, so the scene goes before the sound attached to it.
@@ -89,14 +104,13 @@
         p.SetMusicEnabled(c.music);
         p.SetSFXEnabled(c.sfx);
         p.SetMusicVolume(c.volume);
-        // No row expects 3, so a level the stage failed to write would show up instead of passing
-        // on the previous row's result.
-        audio.mixer().setFloat(AudioMixer::kMusicVolume, 3);
-        audio.mixer().setFloat(AudioMixer::kSoundsVolume, 3);
+        // Without the marker a level the stage failed to write could pass on the previous row's
+        // result.
+        ASSERT_TRUE(MarkLevels(audio)) << c.why;
         // FirstFrameStage returns a callable; the second pair of parentheses runs it.
         MixerLevels::FirstFrameStage(scene)();
-        EXPECT_EQ(level(AudioMixer::kMusicVolume), c.musicDb) << c.why;
-        EXPECT_EQ(level(AudioMixer::kSoundsVolume), c.soundsDb) << c.why;
+        EXPECT_TRUE(HasLevel(audio, AudioMixer::kMusicVolume, c.musicDb)) << c.why;
+        EXPECT_TRUE(HasLevel(audio, AudioMixer::kSoundsVolume, c.soundsDb)) << c.why;
     }
 }
 
@@ -107,17 +121,18 @@
     Scene scene;
     LogCapture log;
     MixerLevels::FirstFrameStage(scene)();
-    EXPECT_TRUE(log.contains("no sound"));
+    EXPECT_TRUE(log.contains("no sound")) << "logged: " << ::testing::PrintToString(log.lines());
 
     Audio audio;
     audio.attach(scene);
-    // -7 is a marker that must still be there after the stage gives up.
-    audio.mixer().setFloat(AudioMixer::kMusicVolume, -7);
+    // The marker must still be in both levels after the stage gives up.
+    ASSERT_TRUE(MarkLevels(audio));
+    // The second message has to come from the second run.
+    log.clear();
     MixerLevels::FirstFrameStage(scene)();
-    float v = 0;
-    audio.mixer().getFloat(AudioMixer::kMusicVolume, v);
-    EXPECT_EQ(v, -7);
-    EXPECT_TRUE(log.contains("no preferences"));
+    EXPECT_TRUE(HasLevel(audio, AudioMixer::kMusicVolume, kMarkerDb));
+    EXPECT_TRUE(HasLevel(audio, AudioMixer::kSoundsVolume, kMarkerDb));
+    EXPECT_TRUE(log.contains("no preferences")) << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 } // namespace
